The fuzz checks on StrEncode and StrDecode are too loose: an encoder that leaves a line break raw passes if the decoder accepts it, and any EBloqueFileException counts as a proper refusal. Check the one-line form, its survival through a document, and the refusal's message.

The only check on the escaping is that StrDecode(StrEncode(input)) equals input. That proves the two functions agree with each other, not that the encoded text has the promised form. StrEncode is documented to give one line, with characters below 32 and the apostrophe written as "#" plus a decimal code. If the encoder copied a line feed between apostrophes and the decoder accepted it, the round trip would still hold. The catch block is just as loose, because it is empty and accepts an EBloqueFileException with any message, while StrDecode is documented to raise "Error in StrDecode : " followed by the text.

I test the documented properties directly: no byte of the encoded text is below a blank, and the refusal carries the documented message. Building the expected encoding in the harness would be stricter, but it would duplicate StrEncode and could repeat its mistakes. I also store the encoded text in a fresh memory document, read it back and decode it. The existing value check accepts a trimmed result, so it says nothing about outer blanks. Encoded text starts with an apostrophe or "#" and ends with an apostrophe or a digit, so trimming has nothing to remove and the whole input must return.

Take the input a, line feed, b. A faulty pair that keeps the line feed raw passes the present comparison, whereas the new loop aborts on byte 10. The documented form 'a'#10'b' passes. For an x with a blank on each side, the existing value check expects only x, while the new document check expects both blanks back after decoding.

The byte comparison needs an unsigned cast, otherwise UTF-8 bytes could look negative and fail. The input may also contain a NUL, where what() read as a C string stops, so I cut the expected message at the same point. Empty input must still pass, whether it encodes to nothing or to a pair of apostrophes. The opening comment lists what must hold, so it has to state these properties too.

@@ -1,7 +1,8 @@
 // Hostile text for the sectioned-format reader. Besides not crashing, these must hold: writing
 // what was read and reading it again changes nothing, as text and as file bytes (byte-order
-// marks, ANSI); any value written comes back (trimmed); StrDecode undoes StrEncode and refuses
-// bad text only with its own error.
+// marks, ANSI); any value written comes back (trimmed); StrEncode leaves no character below 32,
+// and StrDecode undoes it, also after a passage through a document; StrDecode refuses bad text
+// only with its own error, which quotes that text.
 #include "foundation/serialisation/bloque_file.h"
 
 #include <cstdint>
@@ -68,10 +69,21 @@
     value.WriteString("S", "k", input);
     Check(TBloqueFile::CreateFromStr(value.Text()).ReadString("S", "k", "") == Trimmed(input));
 
-    Check(StrDecode(StrEncode(input)) == input);
+    const std::string encoded = StrEncode(input);
+    for (const char c : encoded) {
+        Check(static_cast<unsigned char>(c) >= ' ');
+    }
+    Check(StrDecode(encoded) == input);
+    // Encoded text has no blank at either end, so the trim takes nothing off.
+    TBloqueFile escaped;
+    escaped.WriteString("S", "k", encoded);
+    Check(StrDecode(TBloqueFile::CreateFromStr(escaped.Text()).ReadString("S", "k", "")) == input);
     try {
         (void)StrDecode(input);
-    } catch (const EBloqueFileException&) {
+    } catch (const EBloqueFileException& error) {
+        // what() reads as ending at the first NUL of the input.
+        const std::string expected = "Error in StrDecode : " + input;
+        Check(std::string(error.what()) == expected.c_str());
     }
     return 0;
 }
